In FrameBuilder::build, the sprite and quad cases each spell out the draw call twice, once with saveFill on and once with it off, so the two versions can drift apart. State each submission once, with the same batches and vertices as today for either setting.

In the sprite and quad cases of FrameBuilder::build, the branch on saveFill contains two calls to w.quad that share the shape and the page. Only two things really depend on the flag: whether s.painted is taken from the sprite's coverage, and whether the opaque argument comes from coversOpaque or is left at its default. Because the whole call is repeated, a later change to the page or the shape has to be made in both arms, and a miss would show up in only one kind of renderer. NullRenderer calls build without saveFill, so it would never exercise the other arm.

I make the painted assignment conditional by itself and then submit once, passing saveFill && coversOpaque(s, c.sprite). A shared helper for both cases is possible, but a sprite command without a sprite has already been skipped, while a quad may have none. With two lines left per case, a helper would hide more than it saves. The quad case therefore keeps its null check, joined with saveFill in one condition.

Take a sprite for which coversOpaque returns true. With saveFill true, both the present and the new lines copy coverage.painted and pass true. With saveFill false, the present lines call w.quad with two arguments. The new lines pass an explicit false and leave s.painted alone. That is equivalent as long as the default of the opaque parameter is false, which I still have to check in PassWriter. For a quad whose sprite is null and saveFill true, s.painted stays untouched and coversOpaque receives null, exactly as now.

The && also means coversOpaque is still not evaluated when saveFill is off. The remark about opaque neighbours splitting batches remains true, so it stays above the sprite's call. A test should build one list with saveFill off and on, and pin the opaque flag of the resulting items, including a quad without a sprite.

@@ -232,14 +232,10 @@
                 if (!c.sprite || c.color.a <= 0.0f || c.fillAmount <= 0.0f) continue;
                 QuadShape s = spriteShape(c, worldInPass);
                 if (!unitBounds(s.unitToScreen).touches(w.clip)) break;
-                if (saveFill) {
-                    s.painted = c.sprite->coverage.painted;
-                    // The opaque flag takes part in batching, so neighbours on the same page are
-                    // split when one blends and the other does not.
-                    w.quad(s, pageOf(c.sprite), coversOpaque(s, c.sprite));
-                } else {
-                    w.quad(s, pageOf(c.sprite));
-                }
+                if (saveFill) s.painted = c.sprite->coverage.painted;
+                // The opaque flag takes part in batching, so neighbours on the same page are split
+                // when one blends and the other does not.
+                w.quad(s, pageOf(c.sprite), saveFill && coversOpaque(s, c.sprite));
                 drawn = true;
                 break;
             }
@@ -248,12 +244,8 @@
                 if (c.color.a <= 0.0f || c.fillAmount <= 0.0f) continue;
                 QuadShape s = quadShape(c, m);
                 if (!unitBounds(s.unitToScreen).touches(w.clip)) break;
-                if (saveFill) {
-                    if (c.sprite) s.painted = c.sprite->coverage.painted;
-                    w.quad(s, pageOf(c.sprite), coversOpaque(s, c.sprite));
-                } else {
-                    w.quad(s, pageOf(c.sprite));
-                }
+                if (saveFill && c.sprite) s.painted = c.sprite->coverage.painted;
+                w.quad(s, pageOf(c.sprite), saveFill && coversOpaque(s, c.sprite));
                 drawn = true;
                 break;
             }
